The dressing tests check the raised frame of a highlighted menu picture only on the finished pixmap. No test highlights an item in an open menu, so the frame could vanish from the menus, or stay on plain items, without a failure.

Please cover the highlight in the menus themselves. Новый, Открыть... and О программе... should show the framed picture while highlighted and lose the frame afterwards. A checked item should show no picture even when highlighted, and should get the framed picture once unchecked. The normal and disabled looks should be checked for having no frame lines.

The main window gives a toolbar picture in a menu several looks: plain, framed when the item is highlighted, a one-colour shape when it is disabled, and a check mark instead of the picture when the item is checked. The tests render real menus for the plain, disabled and checked states. The highlighted state is checked only through MenuPictures::raisedLook, which is called directly and never through a menu.

That leaves a gap between producing the framed pixmap and showing it. raisedLook can be perfect while the menu never asks for it, for instance because the highlighted state is not passed on when the item is drawn. The opposite mistake is also open: a frame drawn around an item that is not highlighted. The present check on the plain grab asks only whether the picture, or its silhouette, occurs in the row, and a frame around an enabled picture would not disturb that.

The direct way to close the gap is to highlight the item with QMenu::setActiveAction, grab the menu and look for the framed cell in that item's row. I prefer this to asking menuIcon for a pixmap in QIcon::Active mode. Such a check would stop at the icon again, and it would tie the test to the icon mode the menu happens to use. What the user sees is the rendered row, so that is what I compare.

I put the highlighting into a helper, highlightedRow, which sets the active action, grabs the menu, cuts out the row and clears the highlight again. It reads actionGeometry after the action is active, because activating an item may scroll a menu that is too tall for the screen, and a rectangle taken earlier would then be wrong. Clearing the highlight at the end means that later grabs in the same test start from a plain menu.

A second helper, framedIn, builds the expected cell with raisedLook from the toolbar picture, the frame's pictureCell() and the menu's own palette. It then searches for the cell with pictureInRect, the same search the present checks use. The palette matters because the frame's light and dark lines come from it. The silhouette comparison already uses menu->palette(), so the two expectations agree on their source.

The new data-driven test takes Новый, Открыть... and О программе.... These commands have toolbar pictures, and the stand-in application handles them so that they are enabled. I call updateCommandStates before the popup and verify that the action is enabled, because a disabled item is meant to show its flat shape, and a missing frame would then point at the wrong cause. After the highlighted row is checked, the menu is grabbed once more to confirm that the frame has gone with the highlight.

Take FileNew as an example. Under the present lines, its enabled row passes as soon as pictureInRect finds the toolbar picture in the plain grab, whether or not a highlight would add anything. Under the new lines, the highlighted row must also contain the whole framed cell. A menu that draws the bare picture in both states passes today and fails the new test at the first framedIn check.

The existing picture test also gains a negative check: the plain grab must not contain the framed cell. It covers the disabled Сохранить row as well as the enabled ones. There the full-colour picture is already required to be absent, so the new check adds little for that row. For the enabled rows it is what catches a frame that is drawn all the time.

The checked item needs its own treatment. The menu is meant to show the check mark instead of the picture, and the present test confirms that only without a highlight. A highlighted row is probably drawn with a different look of the same picture, so this is a natural place for the picture to slip back in. I therefore search the highlighted row of the checked filter item for the picture and expect not to find it. After setChecked(false), the same item must show the framed picture when highlighted, which proves that the absence came from the check state and not from a menu that never frames anything.

On the pixmap side, the normal look is tested only for the picture standing at (2, 2), and the silhouette for its colour and the number of drawn pixels. Neither says directly that the frame lines stay empty. A small helper, frameLinesEmpty, walks the two columns and two rows where the raised look has its lines. For a look 22 pixels wide and 20 high, these are columns 1 and 20 and rows 0 and 19. If normalLook drew a dark line at column 20, the present check at (2, 2) would still pass, while frameLinesEmpty returns false at the first opaque pixel it meets there.

The helper takes the line positions from the image size: the right line is at width minus 2 and the bottom line at height minus 1. The picture cell is the toolbar picture plus room for the frame, so the picture itself should not reach those lines, and any pixel found on them is a real fault. I only use the helper on looks made for that cell, not on arbitrary sizes.

None of this needs the program to change, and every present check stays as it is. The remaining dependency is that the row is tall enough for the complete cell, since pictureInRect only finds a picture that fits inside the rectangle. pictureCell() is described as the size of a menu item's picture cell, so the row should make room for it. If it ever did not, the frame would probably be clipped on screen too, and a failure would be right.

@@ -45,6 +45,41 @@
         }
     }
     return false;
+}
+
+// The item's row of the open menu, grabbed while the item is highlighted; the
+// highlight is gone again afterwards.
+QImage highlightedRow(QMenu* menu, QAction* action)
+{
+    menu->setActiveAction(action);
+    // Only now: highlighting an item may scroll the menu.
+    const QRect item = menu->actionGeometry(action);
+    const QImage row = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32).copy(item);
+    menu->setActiveAction(nullptr);
+    return row;
+}
+
+// Whether the picture is drawn inside its raised frame anywhere in the rectangle.
+bool framedIn(const QImage& image, const QPixmap& picture, const CMainFrame& frame, const QMenu& menu, const QRect& rect)
+{
+    const QPixmap framed = MenuPictures::raisedLook(picture, frame.pictureCell(), menu.palette());
+    return pictureInRect(image, framed.toImage().convertToFormat(QImage::Format_ARGB32), rect);
+}
+
+// True when a look draws nothing where the raised one has its frame lines.
+bool frameLinesEmpty(const QImage& look)
+{
+    const int right = look.width() - 2;
+    const int bottom = look.height() - 1;
+    for (int y = 0; y < look.height(); ++y) {
+        if (qAlpha(look.pixel(1, y)) != 0 || qAlpha(look.pixel(right, y)) != 0)
+            return false;
+    }
+    for (int x = 0; x < look.width(); ++x) {
+        if (qAlpha(look.pixel(x, 0)) != 0 || qAlpha(look.pixel(x, bottom)) != 0)
+            return false;
+    }
+    return true;
 }
 
 QMenu* menuWith(CMainFrame& frame, int id)
@@ -111,6 +146,8 @@
                 ? picture
                 : MenuPictures::silhouetteLook(picture, frame.pictureCell(), menu->palette()).copy(2, 2, picture.width(), picture.height());
             QVERIFY(pictureInRect(plain, look.toImage().convertToFormat(QImage::Format_ARGB32), item));
+            // The raised frame belongs to the highlight alone.
+            QVERIFY(!framedIn(plain, picture, frame, *menu, item));
             if (!frame.action(id)->isEnabled())
                 QVERIFY(!pictureInRect(plain, picture.toImage().convertToFormat(QImage::Format_ARGB32), item));
         } else {
@@ -118,6 +155,38 @@
             const QPixmap save = frame.toolBarPicture(frame.action(Commands::FileSave));
             QVERIFY(!pictureInRect(shot, save.toImage().convertToFormat(QImage::Format_ARGB32), item));
         }
+        menu->hide();
+    }
+
+    void highlightedItemsAreFramed_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Новый") << int(Commands::FileNew);
+        QTest::newRow("Открыть...") << int(Commands::FileOpen);
+        QTest::newRow("О программе...") << int(Commands::AppAbout);
+    }
+
+    void highlightedItemsAreFramed()
+    {
+        QFETCH(int, id);
+        ScriptedUi ui;
+        AppStandIn app;
+        CMainFrame frame(&app);
+        frame.show();
+        frame.updateCommandStates();
+        QAction* action = frame.action(id);
+        QMenu* menu = menuWith(frame, id);
+        QVERIFY(menu);
+        menu->popup(QPoint(0, 0));
+        QVERIFY(QTest::qWaitForWindowExposed(menu));
+        QVERIFY(action->isEnabled());
+        const QPixmap picture = frame.toolBarPicture(action);
+        QVERIFY(!picture.isNull());
+        const QImage row = highlightedRow(menu, action);
+        QVERIFY(framedIn(row, picture, frame, *menu, row.rect()));
+        // The frame goes with the highlight.
+        const QImage plain = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!framedIn(plain, picture, frame, *menu, menu->actionGeometry(action)));
         menu->hide();
     }
 
@@ -138,6 +207,7 @@
         // The picture sits at ((A - W) / 2 + 1, (B - H) / 2 + 1), A and B the frame's right and bottom lines.
         const QImage normal = MenuPictures::normalLook(picture, cell).toImage();
         QVERIFY(pictureAt(normal, picture.toImage().convertToFormat(QImage::Format_ARGB32), 2, 2));
+        QVERIFY(frameLinesEmpty(normal));
 
         // Highlighted: light lines left and top, dark lines right and bottom.
         const QImage raised = MenuPictures::raisedLook(picture, cell, palette).toImage();
@@ -163,6 +233,7 @@
         QCOMPARE(colours.size(), 1);
         QCOMPARE(QColor(*colours.begin()), QColor(150, 150, 150));
         QVERIFY(drawn > 20);
+        QVERIFY(frameLinesEmpty(shape));
 
         // Pixels of the highlight colour stay empty, like the transparent
         // ones; every other colour takes the ink.
@@ -206,10 +277,15 @@
         QImage shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QRect item = menu->actionGeometry(filter);
         QVERIFY(!pictureInRect(shot, picture.toImage().convertToFormat(QImage::Format_ARGB32), item));
+        // The highlight does not bring the picture back.
+        QImage row = highlightedRow(menu, filter);
+        QVERIFY(!pictureInRect(row, picture.toImage().convertToFormat(QImage::Format_ARGB32), row.rect()));
         filter->setChecked(false);
         menu->update();
         shot = menu->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(pictureInRect(shot, picture.toImage().convertToFormat(QImage::Format_ARGB32), item));
+        row = highlightedRow(menu, filter);
+        QVERIFY(framedIn(row, picture, frame, *menu, row.rect()));
         menu->hide();
     }
 
